A scripted session starts the game through Prepare and Boot instead of Start, but the tests barely follow that route. They do not run a game that was prepared first, set a frame rate of their own, or check that a later session sees the preferences an earlier one saved. The refusal of a folder without a scenes list is checked for Start only. Please cover these cases, so that a fault in the two-step start shows up here and not in a scripted session. The program itself should stay as it is.

GameApp offers two ways in. Start does everything up to the first scene, while Prepare stops before the boot so that the device, the settings and the preferences can still be set, and Boot does the rest. The file's opening comment describes this split, but it says nothing about what follows Boot. The folder without a scenes list is tried with Start alone. If Prepare returned true on that same empty folder, the present check would still pass as long as Start returned false.

The gap matters because a caller of Prepare relies on the same promises as a caller of Start. GameApp.hpp says that Prepare is false as for Start, that Run runs frames for the configured time or until the game quits, and that the simulated clock takes its frame rate from fps, which defaults to 60. These promises should hold on the two-step route too, so I want each of them exercised through Prepare. The work belongs in this test file only, since I see no sign that the program does anything wrong.

For the run I set both fps and seconds in the test, so that the expected values stand next to the checks. I choose 32 frames per second and 0.25 seconds. A frame is then 1/32 of a second, which a double holds exactly, and eight such frames add up to exactly 0.25. With a rate such as 30, the sum of the steps could land slightly beside the target, and the test would then depend on how Run compares times. I do not want to pin that detail down.

Two values describe the result. Time::realtimeSinceStartup should be 0.25 within a millisecond, and Time::unscaledDeltaTime should be 1/32, that is 0.03125. One frame too many would give 0.28125 and fail the first check. A clock that ignored the option and stayed at 60 would show a frame time of about 0.0167 and fail the second. I read the unscaled value because the scaled one follows the time scale, which the game may change. I also considered counting frames with frameCount, but the total time and the frame time together already determine the rate and the length.

The second case is about two sessions on one data folder. The first session sets RACE_COINS_PATH to 7 between Prepare and Boot, asks for a save through NextFrameCall::SavePrefs after the boot, and stops. The second session is a new GameApp with the same options. After its Prepare, and before its Boot, the key should read 7. I pass -1 as the default, so a store that came up empty gives -1 and not a plausible number. Prefs::Open drops the current contents and loads the file, so the value has to come from the data folder and cannot be left over in memory.

I ask for the save explicitly because Prefs::Close does not save, and I do not want to claim that Stop keeps a value nobody asked to save. The request comes after Boot because NextFrameCall is a component and probably needs the booted engine around it. The first GameApp lives in its own block, so it is gone before the second one is made. I read the key again after the second Boot, because the start-up hooks must not replace what was loaded.

For the refusal I keep the Start check and add the same expectation for Prepare on the same empty folder. A separate test would only repeat the folder setup. The Start case goes into a block, so that two GameApp objects never exist at the same time. Boot returns nothing, so a caller of Prepare has only its return value to learn that the content is unusable.

The opening comment also needs a few words, since the tests now follow a prepared game past its boot. The fixture still gives each test its own data folder, so the two sessions share a folder with each other and with no other test. Everything I call is declared in headers that the file already includes, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes the game through its life cycle: boot, timed run, stop and the preferences left on disk.
  * Start goes straight to the first scene, while Prepare opens the preference store and leaves the
- * scene to Boot. The fixture gives each test a data folder of its own and deletes it afterwards,
- * so saved preferences do not leak from one test into the next.
+ * scene to Boot; from there on the game runs, stops and saves the same way. The fixture gives each
+ * test a data folder of its own and deletes it afterwards, so saved preferences do not leak from
+ * one test into the next.
  */
 #include <filesystem>
 #include <random>
@@ -56,6 +57,21 @@
     game.Stop();
 }
 
+// The frame rate and the length of the run come from the options on this route as well.
+TEST_F(GameAppTest, APreparedGameRunsAtTheGivenFrameRate) {
+    // Frames of 1/32 second add up to 1/4 second without any rounding, so the expected end does
+    // not depend on how the run compares times.
+    options.fps = 32;
+    options.seconds = 0.25;
+    app::GameApp game(options);
+    ASSERT_TRUE(game.Prepare());
+    game.Boot();
+    game.Run();
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.25, 1e-3);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 32);
+    game.Stop();
+}
+
 // A clean stop keeps what was written in the last frame, even before its save came round.
 TEST_F(GameAppTest, StopSavesWhatTheLastFrameWrote) {
     {
@@ -72,13 +88,38 @@
     engine::Prefs::Close();
 }
 
+// What one scripted session saved is there for the next one, even before its boot.
+TEST_F(GameAppTest, ALaterSessionFindsTheSavedPreferences) {
+    {
+        app::GameApp game(options);
+        ASSERT_TRUE(game.Prepare());
+        engine::Prefs::SetInt("RACE_COINS_PATH", 7);
+        game.Boot();
+        ZUV::NextFrameCall::SavePrefs();
+        game.Stop();
+    }
+    // Opening the store drops what it held in memory, so the value has to come from the data
+    // folder that both sessions share.
+    app::GameApp game(options);
+    ASSERT_TRUE(game.Prepare());
+    EXPECT_EQ(engine::Prefs::GetInt("RACE_COINS_PATH", -1), 7);
+    game.Boot();
+    EXPECT_EQ(engine::Prefs::GetInt("RACE_COINS_PATH", -1), 7) << "the boot keeps what was loaded";
+    game.Stop();
+}
+
 TEST_F(GameAppTest, RefusesAFolderWithoutAScenesList) {
     // The folder exists but is empty, so Start has to fail over the missing list and not over a
     // missing directory. It lies inside dataDir so that TearDown removes it too.
     options.content = options.dataDir / "empty";
     fs::create_directories(options.content);
-    app::GameApp game(options);
-    EXPECT_FALSE(game.Start());
+    {
+        app::GameApp game(options);
+        EXPECT_FALSE(game.Start());
+    }
+    // Boot returns nothing, so a scripted session can learn of the missing list only from Prepare.
+    app::GameApp prepared(options);
+    EXPECT_FALSE(prepared.Prepare());
 }
 
 TEST_F(GameAppTest, FindsTheShippedContentFromTheProgramsPlace) {
